A batch of pictures decoded ahead keeps its copy of a file's bytes until the whole batch goes, even after that file's picture has been taken. Give each copy's memory back when its picture is handed over, so that large batches shrink as they are used.

Each SPicture owns a copy of its file in bytes. The copy has two uses: a worker decodes from it, and a Decode of the same bytes finds the picture by it. Once the picture is taken, neither use is left. The present take moves image and error out to the caller but leaves bytes alone, so the copy probably stays until the batch is destroyed. For a batch of ten files of 2 MB each, the copies still hold 20 MB after all ten pictures are taken. With the bytes freed at the take, they hold 18 MB after the first take and nothing after the tenth.

A picture can be taken in two ways, and both need this. If it is still Waiting, the taker marks it Decoding and decodes from its own data pointer, so the batch's copy can go before that decode starts. It has to go before lock.unlock(), because the batch's owner may act once the lock is free. If a worker has begun the picture, that worker may still be reading bytes without the lock. The copy can then go only after the wait has seen Done, next to the moves of image and error. Freeing at one common point before the branch would pull the memory from under a running worker.

I put the release in a small member, ForgetBytes, which swaps bytes with an empty vector. A plain clear() would set the size to 0 but keep the capacity, so no memory would come back. Erasing the SPicture from its vector is no alternative, since that would move its neighbours while workers hold pointers to them. Freeing under the lock is short work compared with a decode.

The lookup must pass over a taken picture before it looks at bytes, and that still has to be checked. The memory itself probably cannot be observed through the public functions. A test should therefore pin down the behaviour around it: two files with equal bytes in one batch serve two takes, a third take finds nothing, and a failed decode still delivers its reason. Those takes should cover both a picture that no worker has begun and one that a worker has decoded.

@@ -14,8 +14,8 @@
 
 namespace platform::image {
 
-// One file's bytes and, once decoded (by a worker, or by its taker where no worker had begun it),
-// what decoding them gave.
+// One file's bytes, until its picture is taken, and, once a worker has decoded them, what decoding
+// them gave, for the taker. Where no worker had begun it, the taker decodes its own bytes.
 struct SPicture
 {
     enum class EState { Waiting, Decoding, Done };
@@ -26,6 +26,11 @@
     bool decoded = false;
     Image image;
     std::string error;
+
+    // Under the lock, once the picture is taken and no worker reads its bytes: they served to
+    // decode it and to find it, and a large batch need not hold them until it ends. Swapped, for
+    // clear() would keep the memory.
+    void ForgetBytes() { std::vector<std::uint8_t>().swap(bytes); }
 };
 
 struct PicturesAhead::Batch
@@ -253,7 +258,9 @@
             if (picture.state == SPicture::EState::Waiting)
             {
                 // No worker has begun it (they may be waiting for takers): decoded here, at once.
+                // From the caller's bytes, so the batch's copy goes first.
                 picture.state = SPicture::EState::Decoding;
+                picture.ForgetBytes();
                 lock.unlock();
                 decoded = DecodeBytes(data, size, image, error);
                 return true;
@@ -264,6 +271,8 @@
             decoded = picture.decoded;
             image = std::move(picture.image);
             error = std::move(picture.error);
+            // Not before the wait: until the picture is done its worker reads them.
+            picture.ForgetBytes();
             if (counted)
             {
                 --batch->waitingToBeTaken;
